The log tests exercise opening a file and adding rows to it, but they do not check what a log does after it is closed. A program that closes its log and writes again later relies on the next row opening the file afresh and going by what is there at that moment. Please cover closing and reopening, including a file that was removed, emptied, extended or torn meanwhile. Also cover flushing a closed log, two writers holding the same log open, and a refused log working again once its name is free.

AppendFile has two states, open and closed, and its interface says how it moves between them. Append() opens the file if it is not open, Close() closes it, Sync() does nothing while closed, and a failure leaves the file closed so that a later Append() opens it again. The present tests touch parts of this, but none of the places I am looking at calls Close(). Reopening is tested through a second object or after a failure.

The first test shows the gap well. It writes "1,2\n" through log, lets the scope destroy it, and then builds again as a second writer to add "3,4\n". The expected content is "a,b\n1,2\n3,4\n", which proves that a new object sees an existing file correctly. It says nothing about an object that opens the same file for the second time, and that object carries state from the first opening.

That state is the reason the case deserves its own test. The class keeps a descriptor and a needNewline_ flag that marks a file ending in a torn line. If a future change computed that flag once, or remembered that the header is already written, a fresh object would still behave correctly. A reopened one would put a row directly behind a torn one, or start a recreated file without its header.

I therefore want one test that drives a single object through Append(), Close(), some change to the file, and Append() again. A table fits, because the steps are the same and only the change in between differs. The file already uses tables with a std::function member and SCOPED_TRACE for the link and FIFO cases, so the same shape keeps the style and needs no new include. Separate tests for each change would mostly repeat the setup.

The table has five entries. An unchanged file must give "a,b\n1,2\n5,6\n". A removed file and an emptied one must both give "a,b\n5,6\n", because opening creates a missing file and writes the header into an empty one. A file that grew to "a,b\n1,2\n3,4\n" must simply gain "5,6\n". A file that now reads "a,b\n1,2\n3," must become "a,b\n1,2\n3,\n5,6\n", with the torn row kept and the new one on its own line.

In the same loop I check IsOpen() after the first Append(), after Close() and after the second Append(). This pins the state itself as well as the bytes. Without it, an implementation whose Close() did nothing could still pass the unchanged entry, since a descriptor left open would add the row just as well. I do not assert anything about IsOpen() straight after construction, because the interface does not spell that moment out.

The torn-line test needs a complementary check. Today it ends after two rows and compares the content with c.after. I close the log there, append "9,0\n" and expect c.after followed by exactly that row. If the torn state outlived the repair, an empty line would appear before "9,0\n"; if the header logic misfired, a second "a,b\n" would. The existing comparison stays in front of this step, so a failure still shows which half broke.

Sync() has its own rule while the log is closed, and the easy mistake would be for it to open the file in order to have something to flush. The clearest way to show that it does not is to close the log, remove the file, call Sync(), and then check that the log is still closed and that no file exists. In the folder case the same rule has another visible effect: after the refused Append(), Sync() must not throw, although opening that name would still fail. For an open log, the first test now also checks that Sync() keeps it open and that the header and row can be read at that point.

The two-writer case belongs here because the present test has the writers follow one another, with the first destroyed before the second starts. The interface promises that each row goes to the end through a descriptor opened with O_APPEND, and that matters when both are open. I alternate the rows of first and second, and one call carries the two lines "5,6\n7,8\n". The expected result is "a,b\n1,2\n3,4\n5,6\n7,8\n9,0\n", with a single header. A writer that kept its own file position would overwrite rows of the other one.

After that I close second and let first append "0,1\n", which has to land at the end as well. This shows that closing one object does not affect the descriptor of the other. I keep the whole test in one thread. A threaded version would have no fixed order of rows and could only check that each row is whole, so it would be a weaker check of position and harder to read when it fails.

The link and FIFO cases currently stop once the refusal has been checked and IsOpen() is false. The folder case goes further, removing the folder and appending again, so I do the same for these two. Removing Name() takes away the link itself and not its target, and the next Append() must then produce "a,b\n1,2\n" in a regular file. The target is still compared with its old content after the loop, which now also covers the retry. The loop begins by removing Name(), so the file left behind by one entry does not disturb the next.

All of this rests on calls the class already declares, and the program itself needs no change. The expected strings follow from the documented rules for the header, the torn line and the append position. I leave out calling Close() twice, because the interface does not say what that does and a test should not settle it by accident. The existing checks keep their place and their expected values.

@@ -42,11 +42,53 @@
     AppendFile log(Name(), "a,b\n");
     log.Append("1,2\n");
     log.Sync();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Read(), "a,b\n1,2\n");
   }
   // A second writer (a later run) adds its rows without a second header.
   AppendFile again(Name(), "a,b\n");
   again.Append("3,4\n");
   EXPECT_EQ(Read(), "a,b\n1,2\n3,4\n");
+}
+
+// A closed log is opened again by the next Append, which goes by what the
+// file holds then and not by what it held the first time.
+TEST_F(AppendFileTest, AClosedLogIsOpenedAfreshByTheNextAppend) {
+  const struct {
+    const char* what;
+    std::function<void()> meanwhile;
+    const char* after;
+  } cases[] = {
+      {"unchanged", [] {}, "a,b\n1,2\n5,6\n"},
+      {"removed", [&] { fs::remove(Name()); }, "a,b\n5,6\n"},
+      {"emptied", [&] { Write(""); }, "a,b\n5,6\n"},
+      {"grown", [&] { Write("a,b\n1,2\n3,4\n"); }, "a,b\n1,2\n3,4\n5,6\n"},
+      {"torn", [&] { Write("a,b\n1,2\n3,"); }, "a,b\n1,2\n3,\n5,6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Name());
+    AppendFile log(Name(), "a,b\n");
+    log.Append("1,2\n");
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    c.meanwhile();
+    log.Append("5,6\n");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
+// Only Append opens a log: Sync on a closed one does not bring the file back.
+TEST_F(AppendFileTest, SyncOnAClosedLogDoesNothing) {
+  AppendFile log(Name(), "a,b\n");
+  log.Append("1,2\n");
+  log.Close();
+  fs::remove(Name());
+  log.Sync();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(fs::exists(Name()));
 }
 
 // A power cut tore the last row: it stays as it was and the next row starts
@@ -67,7 +109,26 @@
     log.Append("5,6\n");
     log.Append("7,8\n");
     EXPECT_EQ(Read(), c.after) << c.before;
+    // Opened again, the file is whole: no second header and no empty line.
+    log.Close();
+    log.Append("9,0\n");
+    EXPECT_EQ(Read(), std::string(c.after) + "9,0\n") << c.before;
   }
+}
+
+// Two writers hold the log open at once: each row goes to the end the file
+// has by then, under one header, and closing one does not stop the other.
+TEST_F(AppendFileTest, TwoOpenWritersAddTheirRowsInTurn) {
+  AppendFile first(Name(), "a,b\n");
+  AppendFile second(Name(), "a,b\n");
+  first.Append("1,2\n");
+  second.Append("3,4\n");
+  first.Append("5,6\n7,8\n");
+  second.Append("9,0\n");
+  EXPECT_EQ(Read(), "a,b\n1,2\n3,4\n5,6\n7,8\n9,0\n");
+  second.Close();
+  first.Append("0,1\n");
+  EXPECT_EQ(Read(), "a,b\n1,2\n3,4\n5,6\n7,8\n9,0\n0,1\n");
 }
 
 // A name that cannot be a file (here a folder, which root cannot write
@@ -83,8 +144,10 @@
     EXPECT_EQ(std::string(e.what()), Name() + ": cannot open the log: Is a directory");
   }
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_NO_THROW(log.Sync());  // closed: no second try at the folder
   fs::remove(Name());
   log.Append("1,2\n");
+  EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(Read(), "a,b\n1,2\n");
 }
 
@@ -116,6 +179,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(log.IsOpen());
+    // Once the name is free, the same log starts a file of its own there.
+    fs::remove(Name());
+    log.Append("1,2\n");
+    EXPECT_EQ(Read(), "a,b\n1,2\n");
   }
   std::ifstream in(target, std::ios::binary);
   std::ostringstream kept;
